When a job parameter is refused, the error does not say which one is at fault. Storing a line break or NUL reports only that a line, name or value cannot be stored, and saving a job with a character outside Windows-1252 names only the job file. The user has to search all parameters. The errors should keep their present wording and also tell the parameter and the offending character. Saving should also refuse parameters too long for `LoadFromFile` to read back, with an `EJobParamsError`, since today such a job file is written and then cannot be loaded.

`CheckText` receives the word "line", "name" or "value" and the text to check. When it meets a carriage return, a line feed or a NUL, it throws an `EJobParamsError` whose only variable part is that word. The function never receives the parameter's name, so it cannot report it, although `SetValues` has the name at hand and `Add` can derive it from the line.

`SaveToFile` has a similar gap. It tests the whole text with `IsAnsiRepresentable`, and on failure the message carries the file name and nothing else. By that point all the lines have been joined into one string, so the test does not tell which line holds the character. The job file's path is of little use to a person who has typed an unusual symbol into one of many fields.

The third gap concerns length. `LoadFromFile` passes `kMaxJobFileBytes` to `ReadPlainFile`, which refuses anything longer, but `SaveToFile` hands the converted text to `WriteFileInFolder` without looking at its size. A text above the bound is therefore stored without complaint and fails only when somebody loads the job again, probably long after the moment when the cause could have been corrected.

All three come down to one purpose: a job that cannot be kept should be refused at the time it is stored, with enough detail to put it right. I keep the exception type, and I keep the opening wording of both existing messages and only append to them. Code that catches `EJobParamsError` sees no difference for these cases, and anything that looks for the familiar sentence still finds it.

For `CheckText` I add the parameter name as an argument and let the function report the kind of character and its position, counted from 1. Take `SetValues` with the name `JOBNAME` and the value "Offer", a line feed and "May". At present the message is: A job parameter value with a line break or NUL cannot be stored. Afterwards the same sentence ends with ("JOBNAME": line feed at character 6).

The name itself may be the faulty text. If `Add` receives "AB", a line feed and then "C=1", `NameOf` returns everything before the equals sign, line feed included. Putting that into a message unaltered would break the message over two lines, so `ShownName` replaces each control character with a space and puts the result in quotes. An empty name, which also arises for a line without an equals sign, is left out, and the message then gives only the character and its position.

In `SetValues` the order of the checks matters. The name is checked before the value, and the test for an empty name or one with an equals sign follows after both. I leave that order alone, so the same input still fails at the same check. The consequence is that the value check can run with an empty name, which is one more reason for `CheckText` to cope with that.

For the character set, one alternative would be to test each value in `SetValues`, so that the failure comes even earlier. I decide against it, because the restriction belongs to the job file and not to the parameters in memory. The transfer code, for example, sets the whole text through `SetText` and then saves, and the submission code also passes `Text()` on directly. Refusing in the setter would change what those paths accept in memory, and it would still miss lines that arrive through `SetText`.

So the check stays in `SaveToFile`, with the same condition as before, and only the failing path does more work. It goes through `FLines` and asks `FirstNonAnsiCharacter` for each line, a function that the already included `AnsiText.h` declares. It returns an empty string for a clean line and a surrogate pair as a whole, so an emoji is reported as one character. I print the code point beside the character because some of them, such as a zero-width space, cannot be seen in a message.

With the single line "JOBNAME=Price ≤ 5" and the file "/q/S1.job", the present message ends after ("/q/S1.job"). The new one continues with: "JOBNAME" holds "≤" (U+2264). If several parameters are affected, each is named, so the user does not have to correct one, save again and meet the next. I stop naming them after five and count the rest, because a long pasted text without parameter structure could otherwise fill the screen. A line without a name is called by its number.

For the length I compare the converted bytes with `kMaxJobFileBytes`, because the reader's bound applies to bytes in the file. The comparison is "greater than", since `ReadPlainFile` accepts up to and including the maximum. The bound is 1024 * 1024, which is 1048576. One line "SUBJECT=" with a value of 1048566 characters takes 8 bytes for the name and equals sign, 1048566 for the value and 2 for the line end, so it just fits and is written as today. One more character gives 1048577 bytes: today that file is written, and afterwards the save throws.

Raising or dropping the bound on reading is no answer. The header documents it as part of how the job file is read, and it would only move the problem. Truncating is worse, because a job would silently lose parameters. The refusal happens before `WriteFileInFolder` is called, so an earlier job file of that name stays as it is. The message gives both sizes and the longest line, which is the most likely culprit. Finding that line needs at least one line in the list, and a text above the bound always has one.

File names and parameter names may contain a percent sign followed by a digit. I therefore fill the placeholders of each message in one `arg` call with several strings, since chained calls would treat such a sequence in an earlier argument as a placeholder. The code point, the line number and the count of the rest are the exceptions, but each is formatted alone from a number, so nothing foreign can enter there.

Tests should pin down the details and the unchanged parts. For `SetValues` and `Add` I want the name, the character kind and the position in the message, plus a name that itself holds a break. For saving I want two affected parameters in one message, six of them to reach the counted remainder, an emoji reported with its full code point, and a line without an equals sign. For the length, a text of exactly `kMaxJobFileBytes` must save and load again, and one byte more must throw and leave an existing file untouched.

@@ -3,6 +3,10 @@
  * case. They are stored in the job file as ANSI text with CR LF line ends. Add and SetValues
  * reject line breaks and NUL, so Text and SetText give back the same lines. Macros generate typed
  * getters and setters for each key over Values and SetValues.
+ *
+ * What cannot be stored is refused with an EJobParamsError that tells the parameter, where it has
+ * a name, and the character at fault. SaveToFile also refuses a text longer than LoadFromFile
+ * reads.
  */
 #include "foundation/JobParams.h"
 
@@ -18,16 +22,78 @@
 
 namespace {
 
-void CheckText(const QString &what, const QString &text) {
-  for (QChar c : text)
-    if (c == u'\r' || c == u'\n' || c == QChar(0))
-      throw EJobParamsError(
-          u"A job parameter %1 with a line break or NUL cannot be stored"_s.arg(what));
+// So many parameters are named when a job file cannot keep their characters; the rest is counted.
+constexpr int kMaxNamedParameters = 5;
+
+// A parameter name as an error text shows it: quoted, with a space for each control character, so
+// that a refused name does not break the message itself.
+QString ShownName(const QString &name) {
+  QString shown = name;
+  for (QChar &c : shown)
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  return u"\"%1\""_s.arg(shown);
+}
+
+QString BreakName(QChar c) {
+  if (c == u'\r') return u"carriage return"_s;
+  if (c == u'\n') return u"line feed"_s;
+  return u"NUL"_s;
+}
+
+// The name only serves the message and is left out when empty. The position counts from 1 within
+// the text.
+void CheckText(const QString &what, const QString &name, const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\r' && c != u'\n' && c != QChar(0)) continue;
+    QString where = u"%1 at character %2"_s.arg(BreakName(c), QString::number(i + 1));
+    if (!name.isEmpty()) where = u"%1: %2"_s.arg(ShownName(name), where);
+    throw EJobParamsError(
+        u"A job parameter %1 with a line break or NUL cannot be stored (%2)"_s.arg(what, where));
+  }
 }
 
 QString NameOf(const QString &line) {
   const qsizetype eq = line.indexOf(u'=');
   return eq < 0 ? QString() : line.left(eq);
+}
+
+// A line as an error text refers to it: by its parameter name, or by its number when it has none.
+QString LineLabel(const QString &line, qsizetype index) {
+  const QString name = NameOf(line);
+  return name.isEmpty() ? u"line %1"_s.arg(index + 1) : ShownName(name);
+}
+
+// "U+2264" for one character, which may be a surrogate pair.
+QString CodePointText(const QString &c) {
+  uint code = c.at(0).unicode();
+  if (c.size() > 1) code = QChar::surrogateToUcs4(c.at(0), c.at(1));
+  return u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The lines that ANSI cannot hold, each with its first such character.
+QString NonAnsiParameters(const QStringList &lines) {
+  QStringList found;
+  int more = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString c = FirstNonAnsiCharacter(lines.at(i));
+    if (c.isEmpty()) continue;
+    if (found.size() < kMaxNamedParameters)
+      found.append(u"%1 holds \"%2\" (%3)"_s.arg(LineLabel(lines.at(i), i), c, CodePointText(c)));
+    else
+      ++more;
+  }
+  QString out = found.join(u", "_s);
+  if (more > 0) out += u" and %1 more"_s.arg(more);
+  return out;
+}
+
+// There must be at least one line; of several equally long ones the first is taken.
+QString LongestLineLabel(const QStringList &lines) {
+  qsizetype longest = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (lines.at(i).size() > lines.at(longest).size()) longest = i;
+  return LineLabel(lines.at(longest), longest);
 }
 
 // An absent key or a value that is not a decimal integer reads as 0, so an absent flag reads
@@ -42,7 +108,7 @@
 
 // Neither the name nor duplicates are checked here, only the characters that would split the line.
 void TBroadcastJobParams::Add(const QString &line) {
-  CheckText(u"line"_s, line);
+  CheckText(u"line"_s, NameOf(line), line);
   FLines.append(line);
 }
 
@@ -81,8 +147,8 @@
 }
 
 void TBroadcastJobParams::SetValues(const QString &name, const QString &value) {
-  CheckText(u"name"_s, name);
-  CheckText(u"value"_s, value);
+  CheckText(u"name"_s, name, name);
+  CheckText(u"value"_s, name, value);
   if (name.isEmpty() || name.contains(u'='))
     throw EJobParamsError(u"Invalid job parameter name \"%1\""_s.arg(name));
   const int i = IndexOfName(name);
@@ -105,17 +171,25 @@
   // Checked before converting, so a character ANSI lacks is refused rather than stored altered.
   if (!IsAnsiRepresentable(text))
     throw EJobParamsError(
-        u"The job parameters hold a character that the job file cannot keep (\"%1\")"_s.arg(
-            fileName));
+        u"The job parameters hold a character that the job file cannot keep (\"%1\"): %2"_s.arg(
+            fileName, NonAnsiParameters(FLines)));
+  // LoadFromFile would refuse a longer file. Checked before writing, so an earlier file of that
+  // name stays as it is.
+  const QByteArray data = StringToAnsi(text);
+  if (data.size() > kMaxJobFileBytes)
+    throw EJobParamsError(
+        u"The job parameters are too long for the job file (\"%1\"): %2 bytes where %3 are allowed, the longest is %4"_s
+            .arg(fileName, QString::number(data.size()), QString::number(kMaxJobFileBytes),
+                 LongestLineLabel(FLines)));
   QString error;
-  if (!platform::WriteFileInFolder(fileName, StringToAnsi(text), platform::TPlaceMode::Replace,
-                                   &error))
+  if (!platform::WriteFileInFolder(fileName, data, platform::TPlaceMode::Replace, &error))
     throw EJobParamsError(FileErrorText(fileName, errno));
 }
 
 void TBroadcastJobParams::LoadFromFile(const QString &fileName) {
   // The job folder is shared: only a plain file is read, never through a
   // link, never waiting on a FIFO, and no more than a job file can hold.
+  // SaveToFile keeps to the same bound.
   QByteArray data;
   QString error;
   if (!platform::ReadPlainFile(fileName, kMaxJobFileBytes, &data, &error))
